The calibration domain tests check T², Q and the outside verdict through `score_in_domain`, but never ask `project_on_domain` for anything. It returns the same score together with the centred row and the row's score on each component. A wrong sign, a missed centring or components in the wrong order would pass unnoticed there. Please cover those parts: a hand-worked row inside the limits and one outside, a row holding NaN, random rows for one to nine components, and the rows a domain was fitted on, whose scores must have the domain's stated variance.

The tests I am about to extend treat a domain as something that yields two numbers and a verdict. The NaN case asks only `score_in_domain` for `outside`, and the summation-order case compares only `score.t2` and `score.q`. `project_on_domain` promises more: a `DomainProjection` holds `centred`, `scores` and the same `score`. These tests do not touch it, so an error in the parts would go unnoticed here.

T² and Q are also poor witnesses for the parts. Both depend on the squared projections, so a component score with the wrong sign gives the same T² and the same Q. Swapping two entries of `scores` after T² has been summed leaves both totals intact as well. The parts therefore need assertions of their own, and more checks on the totals would not help.

I start with a case small enough to work by hand. The centre is (1, -2, 0.5), the components are the second and third axes, and their variances are 4 and 0.25. The row (1.5, 2, 0) centres to (0.5, 4, -0.5), so its scores must be 4 and -0.5. T² is 16 / 4 + 0.25 / 0.25 = 5, and Q is the 0.25 left on the first axis. With limits of 9 and 1 the row is inside. The nonzero centre exposes a missed centring, the negative score exposes a lost sign, and the unequal scores expose a wrong order. All these values are exact in binary, so whole vectors can be compared with `EXPECT_EQ`.

A second row, (3, -2, 0.5), differs from the centre by 2 on the first axis alone. Both its scores are 0 and its Q is 4, which is above the limit of 1, so the projection must report it as outside. The NaN row already used for `score_in_domain` gets the same question through `project_on_domain`: a broken spectrum must be outside whichever function is asked. I check only the verdict there, because the parts of a NaN row carry no useful value to pin down.

The random case is the right place for the number of components, since it already runs from one to nine of them over 37 covariates. For each count I check that `centred` has one entry per covariate and equals the row less the centre, then that `scores` has one entry per component. Each score is compared with a plain inner product of the loading and the centred row. The sizes are asserted with `ASSERT_EQ` before any indexing, so a short vector ends the test cleanly instead of being read past its end.

I considered demanding bit equality between the two functions in that random case, as the present checks do for `score_in_domain`. I prefer a tolerance, because the stated reason for exactness is the printed T² and Q, and I do not want to extend that promise to the projection without a need. An absolute tolerance of 1e-9 on the scores is far above rounding for row values of up to a thousand, yet far below any real mistake. T² and Q use a relative tolerance. For T² it is taken from the absolute value, because the random variances can be negative and a negative tolerance would fail every comparison.

The last place ties the projection to the fit. `variances` is meant to be the variance of the calibration scores, but the line test only asks that the first one lies within 1 of 5. Projecting the 200 fitted rows gives a stricter statement: their scores must average 0, and the sum of their squares divided by 199 must equal `domain.variances[0]`. A fit that divided by 200 instead would be off by half a percent, which the tolerance of 1 cannot see and a relative tolerance of 1e-9 does. It also does not depend on the arbitrary sign of the component.

The existing assertions all stay as they are, and the program itself needs no change. The opening comment says what the tests check, so it should mention the projection's parts too. No new header is needed, since the inner product comes from the standard library's numeric algorithms, which this file already uses.

@@ -6,7 +6,8 @@
  * of scores into a limit; domain_document and parse_calibration_domain write and read the domain
  * as JSON. The tests check hand-worked scores, the exact summation order, agreement with
  * independent decompositions from GSL and Eigen, and that both reading paths give identical
- * results on damaged files.
+ * results on damaged files. They also check the parts that project_on_domain returns beside the
+ * score: the row less the centre, and its projection onto each component.
  */
 #include "models/calibration_domain.h"
 #include "train/domain_fit.h"
@@ -64,6 +65,31 @@
     // belonging to the domain.
     const std::vector<double> broken = {std::nan(""), 0, 0};
     EXPECT_TRUE(score_in_domain(domain, broken.data()).outside);
+    EXPECT_TRUE(project_on_domain(domain, broken.data()).score.outside);
+}
+
+// Worked by hand: a centre away from zero, and the second and third axes as components.
+TEST(CalibrationDomain, ProjectionPartsWorkedByHand) {
+    CalibrationDomain domain;
+    domain.center = {1, -2, 0.5};
+    domain.components = {{0, 1, 0}, {0, 0, 1}};
+    domain.variances = {4, 0.25};
+    domain.t2_limit = 9;
+    domain.q_limit = 1;
+    const std::vector<double> near = {1.5, 2, 0};
+    const DomainProjection inside = project_on_domain(domain, near.data());
+    EXPECT_EQ(inside.centred, (std::vector<double>{0.5, 4, -0.5}));
+    // The scores keep their signs and the order of the components.
+    EXPECT_EQ(inside.scores, (std::vector<double>{4, -0.5}));
+    EXPECT_DOUBLE_EQ(inside.score.t2, 5.0); // 4^2 / 4 + 0.5^2 / 0.25
+    EXPECT_DOUBLE_EQ(inside.score.q, 0.25); // 0.5^2 on the first axis
+    EXPECT_FALSE(inside.score.outside);
+    // Only the first axis, which no component covers, differs from the centre: Q is 2^2.
+    const std::vector<double> off_plane = {3, -2, 0.5};
+    const DomainProjection outside = project_on_domain(domain, off_plane.data());
+    EXPECT_EQ(outside.scores, (std::vector<double>{0, 0}));
+    EXPECT_DOUBLE_EQ(outside.score.q, 4.0);
+    EXPECT_TRUE(outside.score.outside);
 }
 
 // Printed T² and Q must not move in their last bits: each score is the sum over the covariates
@@ -123,6 +149,21 @@
         // Q is the total minus the explained part, clamped at zero because rounding can make the
         // difference slightly negative.
         EXPECT_EQ(score.q, std::max(0.0, total - explained)) << components << " components";
+        // The projection's parts belong to the same row, whatever the number of components.
+        const DomainProjection parts = project_on_domain(domain, row.data());
+        ASSERT_EQ(parts.centred.size(), width);
+        for (std::size_t j = 0; j < width; ++j) {
+            EXPECT_EQ(parts.centred[j], row[j] - domain.center[j]) << j;
+        }
+        ASSERT_EQ(parts.scores.size(), components);
+        for (std::size_t c = 0; c < components; ++c) {
+            const double t = std::inner_product(parts.centred.begin(), parts.centred.end(),
+                                                domain.components[c].begin(), 0.0);
+            EXPECT_NEAR(parts.scores[c], t, 1e-9) << c << " of " << components;
+        }
+        // The random variances can be negative, and T² with them.
+        EXPECT_NEAR(parts.score.t2, score.t2, 1e-9 * std::abs(score.t2));
+        EXPECT_NEAR(parts.score.q, score.q, 1e-9 * total);
     }
 }
 
@@ -151,6 +192,16 @@
     // of 1 allows for the sample variance of 200 draws.
     EXPECT_NEAR(domain.variances[0], 5.0, 1.0); // var(t) (1 + 4)
     EXPECT_NEAR(domain.center[2], 3.0, 1e-3);
+    // The scores of the rows the domain was fitted on average 0 and have exactly its variance.
+    double sum = 0.0;
+    double squares = 0.0;
+    for (const std::vector<double>& row : rows) {
+        const double t = project_on_domain(domain, row.data()).scores.at(0);
+        sum += t;
+        squares += t * t;
+    }
+    EXPECT_NEAR(sum / static_cast<double>(rows.size()), 0.0, 1e-9);
+    EXPECT_NEAR(squares / static_cast<double>(rows.size() - 1) / domain.variances[0], 1.0, 1e-9);
     // A point on the line is inside, one off it or far along it is outside.
     const std::vector<double> on = {1.5, 3.0, 3.0};
     // Moving 0.1 in the third coordinate is a hundred times the noise, so Q passes its limit even
